The package listing can show one removal twice. When a dummy remover names a single installed version of a package, and the list does not name that package otherwise, the package appears a second time, marked as replaced by the dummy record itself. The same package is also listed twice when a remover takes it and a listed package obsoletes it, or when two removers find it. Removal counts are then too high. A remover should give at most one removal, shown once and never as a replacement by the remover. If a listed package obsoletes the removed one, that single removal should name its replacement.

The reporter builds its removals in two passes over the list. The first pass turns each remover, a dummy record whose first obsoletes entry says what goes, into a removal of the installed package that `findRemoved` returns. The second pass asks `getObsoletedBy` for every listed package, removers included, and adds a removal for each system package that the list does not name. A remover obsoletes its own target, so the second pass meets that target again and has to recognise it.

It recognises the target by text, and that is the first cause. `removedName` returns `toString()` of the obsoletes entry, and the second pass compares this with `obsoleted->getName()`. For a remover of a whole name the two are equal and the target is skipped. However, `Repository::addRemoverFor` can also make a remover for one version, and that record obsoletes "name = version". The whole relation is then compared with a bare name, the two differ, and the target is added again.

Take a list whose only record is a remover for "tool = 1.0-1", with that version of `tool` installed. The first pass adds the removal of `tool`. In the second pass `removed` is "tool = 1.0-1", the name is "tool", and the condition holds. The result is two removals of the same record, and the second has `replaced` set and `replacedBy` pointing at the dummy remover. A reader of the XML form is told that a plain removal is a replacement, and by something that is no real package.

This stays hidden when the list also brings a new version of the same name, because the `named` set then excludes the target. That is probably the usual case for packages kept at several versions, where the oldest goes as a new one arrives. It shows as soon as an old version is removed without a new one in the list.

The second cause is that nothing remembers which installed packages already have an entry. Suppose the list holds `new-tool`, which obsoletes `old-tool`, and also a remover for `old-tool`. The first pass adds `old-tool` for the remover, and the second pass adds it again for `new-tool`, since for that package `removed` is empty. Without a matching entry in the replacement map, one entry is a plain removal and the other says it is replaced by `new-tool`, although both describe one event. Two removers that find the same record, one by name and one by version, duplicate it within the first pass alone.

For the first cause I could extract the bare name from the relation and keep the comparison. That would mend the versioned case, but it would still let the remover go through the obsoletes lookup for no benefit. A remover stands for one removal, the first pass has dealt with it, and it never replaces anything. So the second pass should skip removers altogether. The text of the obsoletes entry then only decides whether the record is a remover, which `isRemover` answers with the same condition as today: a dummy record with a non-empty first obsoletes entry.

Skipping has one more effect. If the lookup for a remover returns an installed package under some other name, the present code adds that one too, as replaced by the dummy. `findRemoved` names the one package the remover takes, so such an extra removal is wrong as well, and it disappears. A remover whose target is not found still adds nothing, because the first pass continues before it reaches `add`.

For the second cause I key on the installed record itself, not on its name. A name can be installed for two architectures or at two versions, and a remover may take only one of them. If `new-tool` obsoletes both architectures of `old-tool` and a remover takes one, the other still needs an entry of its own. `findRemoved` and `getObsoletedBy` both return records that the repository lists, so comparing pointers is the right identity here, and the replacement map is already searched by the same pointer.

`removedAt` maps each such record to the position of its entry. It has to be a position and not a reference or pointer, because `entries` is a vector and a later `push_back` may move what it stores. The positions stay valid through both passes, since entries are only appended there and the sort comes after the second pass. Calling `emplace` with `entries.size()` just before `add` gives the index that the new entry will have, and a failed insertion tells me that an earlier remover has already made it.

When a listed package obsoletes a record that a remover takes, I do not want to drop the information the second entry carries today. The existing entry is marked as replaced, and `replacedBy` is set if it is still null. The order matters: a replacement known from `replacements_` comes from the installer's plan and should win, while a null there means that the plan does not say by what, so the listed obsoleter fills the gap. `markReplaced` holds this rule for both places that need it. In the example, `old-tool` then has one entry, with `replacedBy` set to `new-tool`.

Some behaviour should stay as it is. An obsoleted package that no remover takes is still added for each listed package that obsoletes it, so two such obsoleters still give two entries, each with its own `replacedBy`. I leave that alone, because those entries state different replacements and existing checks may rest on it. The `named` exclusion and the restriction to `typeSystem` keep their meaning. The "create pkgentry" log line is written once per added entry, so the duplicates leave the log too.

Tests should pin the versioned remover without a new version of the name in the list, expecting one removal without `replaced` in the XML form and a `remove_num` of 1. A second case should combine a remover with a listed obsoleter, once without replacements, once with a null replacement and once with a different known one, checking `replaced_by` each time. A third should give two removers that find the same record, and a fourth should use two architectures of which the remover takes one.

@@ -2,7 +2,8 @@
  * Turns a resolved package set into install, upgrade and remove entries, then prints them as
  * numbered text lines or as three XML groups with counts. A dummy record that obsoletes a name
  * stands for removing the installed package the repository finds for it. System packages obsoleted
- * by a listed package, and not named in the list, are added as removals replaced by that package.
+ * by a listed package, and not named in the list, are added as removals replaced by that package;
+ * where a dummy record removes such a package already, its one entry notes the replacement instead.
  * Entries are sorted by action and then by name. put chooses the form by the reporter's own xml
  * flag.
  */
@@ -18,8 +19,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,24 @@
     std::ostringstream text;
     text << package;
     return text.str();
+}
+
+// Whether the record is a remover: a dummy that stands for removing the installed package its first
+// obsoletes entry names. That entry may name a single version ("name = version"), so its text must
+// not be compared with package names.
+bool isRemover(const Package& package)
+{
+    if (package.getType() != Package::typeDummy) return false;
+    const DependencyPtr removed = package.getObsolete(0);
+    return removed && !removed->toString().empty();
+}
+
+// Marks a removal as a replacement by the given package, null where that is not known. A replacing
+// package the entry has already is kept.
+void markReplaced(PackagesReporter::Entry& entry, const Package* by)
+{
+    entry.replaced = true;
+    if (!entry.replacedBy) entry.replacedBy = by;
 }
 
 const char* actionName(PackagesReporter::Action action)
@@ -118,31 +139,26 @@
         return entries.back();
     };
 
-    // The name a remover (a dummy record) takes away.
-    const auto removedName = [](const Package* package) {
-        // Only a dummy record's first obsoleted dependency counts; any other package gives an
-        // empty name.
-        const DependencyPtr removed = package->getType() == Package::typeDummy ? package->getObsolete(0) : nullptr;
-        return removed ? removed->toString() : std::string();
-    };
+    // The installed packages that removers take, each with the position of its entry: a position,
+    // not a reference, since a later add may move the stored entries.
+    std::map<const Package*, std::size_t> removedAt;
 
     for (const Package* package : packages) {
-        const std::string removed = removedName(package);
-        if (!removed.empty()) {
+        if (isRemover(*package)) {
             // The architecture and version the remover names, where a name is
             // installed for several or at several versions.
             const Package* installed = repository.findRemoved(package);
             // A remover whose target the repository does not find adds no entry at all, not even
             // an install of itself.
             if (!installed) continue;
+            // Two removers may find the same package, one by its name and one by its version; the
+            // first of them has made the entry.
+            if (!removedAt.emplace(installed, entries.size()).second) continue;
             Entry& entry = add(installed, actionRemove);
             // The replacement map is consulted only for removals that come from removers.
             if (replacements_) {
                 const auto replacement = replacements_->find(installed);
-                if (replacement != replacements_->end()) {
-                    entry.replaced = true;
-                    entry.replacedBy = replacement->second;
-                }
+                if (replacement != replacements_->end()) markReplaced(entry, replacement->second);
             }
             continue;
         }
@@ -158,16 +174,17 @@
     for (const Package* package : packages) {
         // A remover's removal is its entry already: the installed package
         // provides its own name, so the remover obsoletes it a second time.
-        const std::string removed = removedName(package);
-        // Only system packages are added, and none whose name is the remover's own target, which
-        // already has its entry.
-        for (const Package* obsoleted : repository.getObsoletedBy(package))
-            if (obsoleted->getType() == Package::typeSystem && !named.count(obsoleted->getName()) &&
-                obsoleted->getName() != removed) {
-                Entry& entry = add(obsoleted, actionRemove);
-                entry.replaced = true;
-                entry.replacedBy = package;
-            }
+        // Nor does a remover replace what it removes.
+        if (isRemover(*package)) continue;
+        for (const Package* obsoleted : repository.getObsoletedBy(package)) {
+            // Only system packages are removed here, and none that the list names.
+            if (obsoleted->getType() != Package::typeSystem || named.count(obsoleted->getName())) continue;
+            // A package that a remover takes as well keeps its one entry, which is marked as a
+            // replacement.
+            const auto removed = removedAt.find(obsoleted);
+            Entry& entry = removed != removedAt.end() ? entries[removed->second] : add(obsoleted, actionRemove);
+            markReplaced(entry, package);
+        }
     }
 
     // Entries are ordered by their Action values, then by name. The stable sort keeps the input
